The scan page fixture's helpers should fail clearly and at the right spot. Today a click or double-click on a cell the list does not have goes somewhere else in the list without complaint, and a test then fails later for a misleading reason, or not at all. Such a click should fail the test and name the missing cell and the list's size. When a scan does not start or finish, a cell's drop-down does not open or lacks the wanted value, or a hardware address matches no simulated device, the failure should say what was found instead.

The most serious weakness is in `ClickCell` and `DoubleClickCell`. Both pass the result of `CellCentre` straight to `QTest`, and nothing checks that the cell exists. For a row or column out of range the model gives an invalid index, `visualRect` returns an empty rectangle, and the centre of that rectangle is the null point. `QTest` takes a null point to mean the middle of the widget, so the click is delivered to whatever lies there.

Suppose the receiver list has 8 rows and 4 columns and a test calls `ClickCell(false, 12, 2)`. Under the present lines the mouse event goes to the middle of the viewport, may well hit a real cell, and the helper reports nothing. With the check in place the helper stops before any mouse event is sent, and the failure reads "no cell at row 12, column 2: the receiver list has 8 rows and 4 columns". That message points straight at a short scan or a wrong row number.

I test the position with `hasIndex` on the list's model, because it compares the row and column with the model's own counts and so answers exactly the question at hand. The check could go inside `CellCentre`, but that function returns a `QPoint`, and a fatal GoogleTest assertion needs a function that returns void. An `ADD_FAILURE` there would still have to return some point, and the click would go ahead. `ClickCell` and `DoubleClickCell` are void, so `ASSERT_TRUE` fits them, and a small text helper keeps their wording the same.

A fatal assertion only leaves the function it stands in, which matters for `ChooseInEditor`, since it begins with `ClickCell`. If a drop-down were still open from an earlier click, the function would carry on after the failed click and choose a value for the wrong cell. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which looks only at failures from that one statement. Tests that call `ClickCell` directly continue after a bad click, but they are already marked as failed with the true cause reported first.

The other assertions in `ChooseInEditor` check the right things but say little. A missing or hidden editor is reported without the cell that was clicked, and a value that is not offered is reported alone, without what the drop-down does hold. I add the row and column to the first two messages, and the item count and texts to the third. A channel drop-down can probably hold a great many items, so I show at most the first 20 texts, followed by "..." when there are more. The full count is printed in any case.

`Scan` has two conditions folded into one wait: the button must be enabled again and no scan worker may be running. When the wait runs out, the bare assertion does not tell which of them failed to hold. Reporting the button's state and the number of workers separates a stuck worker from a page that never enabled its button again. The same worker count helps when the button is already disabled before the click, because an earlier scan still running is the likely reason. The conditions and the time limit stay as they are.

`SimDevice` compares the formatted hardware address of each device with the text it is given. If a test passes an empty text, the present failure is "no simulated device " with nothing after it, which looks like a broken message. The new one puts the text in quotes, so the empty value shows as `""`, and then lists the addresses the simulator does have. Collecting them in the loop costs very little for a handful of simulated devices. A matching address still returns the same device state.

No signature changes, and calls that name an existing cell, an offered value or a known address behave as before. The one thing to check is whether some test clicks a missing cell on purpose to reach the area outside the rows. Such a test would now fail, though it is unlikely, because the helper promises to click one cell of the list. The message texts are built only when an assertion fails, so passing tests do no extra work for them beyond the address list in `SimDevice`.

@@ -10,6 +10,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 #include "console/device_text.h"
@@ -74,11 +75,15 @@
 void ScanPageTest::Scan() {
   ui::item<QLineEdit>(page_.get(), CLumetraDlg::kIdScanTime)->setText(QStringLiteral("1"));
   QPushButton* start = Button(CLumetraDlg::kIdStartScan);
-  ASSERT_TRUE(start->isEnabled());
+  ASSERT_TRUE(start->isEnabled()) << "Start Scan is disabled before the scan; scan workers running: "
+                                  << page_->ScanWorkersRunning();
   start->click();
   // Waits for the workers as well as the button, so that no scan thread is still running when the
   // caller goes on.
-  ASSERT_TRUE(PumpUntil([&] { return start->isEnabled() && page_->ScanWorkersRunning() == 0; }));
+  ASSERT_TRUE(PumpUntil([&] { return start->isEnabled() && page_->ScanWorkersRunning() == 0; }))
+      << "the scan is not over after " << kHangGuard.count() << " s: Start Scan is "
+      << (start->isEnabled() ? "enabled" : "disabled")
+      << "; scan workers running: " << page_->ScanWorkersRunning();
 }
 
 namespace {
@@ -91,26 +96,50 @@
   return list.visualRect(index).center();
 }
 
+// The failure text for a cell the list does not have. Such a cell has no rectangle, so a click
+// on it would land elsewhere in the list instead of failing.
+std::string MissingCell(const ui::ReportList& list, bool tx, int row, int column) {
+  return "no cell at row " + std::to_string(row) + ", column " + std::to_string(column) +
+         ": the " + (tx ? "transmitter" : "receiver") + " list has " +
+         std::to_string(list.GetItemCount()) + " rows and " + std::to_string(list.ColumnCount()) +
+         " columns";
+}
+
+// The first texts of a drop-down, for a failure message.
+std::string OfferedTexts(const QComboBox& box) {
+  constexpr int kMostShown = 20;
+  QStringList texts;
+  for (int i = 0; i < box.count() && i < kMostShown; ++i) texts << box.itemText(i);
+  if (box.count() > kMostShown) texts << QStringLiteral("...");
+  return texts.join(QStringLiteral(", ")).toStdString();
+}
+
 }  // namespace
 
 void ScanPageTest::ClickCell(bool tx, int row, int column) {
   ui::ReportList& list = List(tx);
+  ASSERT_TRUE(list.model()->hasIndex(row, column)) << MissingCell(list, tx, row, column);
   QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, CellCentre(list, row, column));
 }
 
 void ScanPageTest::DoubleClickCell(bool tx, int row, int column) {
   ui::ReportList& list = List(tx);
+  ASSERT_TRUE(list.model()->hasIndex(row, column)) << MissingCell(list, tx, row, column);
   QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, CellCentre(list, row, column));
 }
 
 void ScanPageTest::ChooseInEditor(bool tx, int row, int column, const QString& value) {
-  ClickCell(tx, row, column);
+  // Without the click an editor still open on another cell would take the choice.
+  ASSERT_NO_FATAL_FAILURE(ClickCell(tx, row, column));
   auto* editor =
       ui::item<QComboBox>(page_.get(), tx ? CLumetraDlg::kIdTxEditor : CLumetraDlg::kIdRxEditor);
-  ASSERT_NE(editor, nullptr);
-  ASSERT_TRUE(editor->isVisible());
+  ASSERT_NE(editor, nullptr) << "no drop-down exists after the click on row " << row
+                             << ", column " << column;
+  ASSERT_TRUE(editor->isVisible()) << "the drop-down is hidden after the click on row " << row
+                                   << ", column " << column;
   const int index = editor->findText(value);
-  ASSERT_GE(index, 0) << value.toStdString();
+  ASSERT_GE(index, 0) << "\"" << value.toStdString() << "\" is not among the " << editor->count()
+                      << " texts offered: " << OfferedTexts(*editor);
   // As the operator does: pick the item in the open drop-down list.
   editor->view()->setCurrentIndex(editor->model()->index(index, 0));
   QTest::keyClick(editor->view(), Qt::Key_Return);
@@ -151,14 +180,18 @@
 }
 
 devsim::DeviceState ScanPageTest::SimDevice(const QString& macText) {
+  QStringList known;
   for (size_t i = 0; i < Sim().DeviceCount(); ++i) {
     devsim::DeviceState d = Sim().Device(i);
     DeviceInfo info;
     std::copy(d.mac.begin(), d.mac.end(), info.macAddress);
     // Compares formatted text, so callers can pass a MAC cell of the list as it stands.
-    if (MacText(info) == macText) return d;
-  }
-  ADD_FAILURE() << "no simulated device " << macText.toStdString();
+    const QString text = MacText(info);
+    if (text == macText) return d;
+    known << text;
+  }
+  ADD_FAILURE() << "no simulated device \"" << macText.toStdString() << "\"; the simulator has "
+                << known.join(QStringLiteral(", ")).toStdString();
   return {};
 }
 
